A field reports the VARIANT type of its values through `get_VarType`, but `get_DefaultValue` ignores that type. If the default of an integer field is set as the text "5", the field reports VT_I4 and still hands out a VT_BSTR. Anyone who uses the default as a field value has to convert it first. For number and date fields, please hand out the default in the type the field reports, whichever of type and default was set first. A default that does not convert should still come back as it was given, and text, geometry, blob and raster fields should behave as they do now.

`FieldDescriptor` gives two answers about the same values, and nothing ties them together. `get_VarType` derives a VARIANT type from `type_`, while `get_DefaultValue` ends in a plain `VariantCopy` of `default_`. `put_DefaultValue` is also a plain `VariantCopy`, so whatever type the caller happened to use goes in and comes out again. The interface describes `get_VarType` as the VARIANT type of the field's values, and a default is one of those values, so the two answers should agree where they can.

Take a field with `type_` equal to `fieldTypeInteger` and a default set as the VT_BSTR "5". Today `get_VarType` answers VT_I4 and `get_DefaultValue` answers VT_BSTR "5". Code that trusts the reported type and reads `lVal` gets part of a pointer instead of a number. With the new lines the wanted type is VT_I4, the stored type differs from it, and `VariantChangeType` turns the text into VT_I4 with the value 5. A VT_I4 default of 3 on a `fieldTypeDouble` field likewise comes out as VT_R8 3.0, where today it stays VT_I4.

The mapping from field type to VARIANT type exists only inside the switch of `get_VarType`, which writes straight to `out`. I need the same mapping in `get_DefaultValue`, and a second switch could drift away from the first. I therefore move it into a file-local helper, `VarTypeOf`, which returns the type. `get_VarType` then becomes a call to `PutLong`, which makes the same null check and returns the same E_POINTER. The cases and their results are carried over one for one, so `get_VarType` answers what it answers now.

The main choice is whether to convert when the default is set or when it is read. Converting in `put_DefaultValue` looks natural, but it depends on the order of calls. A caller may set the default first and call `put_Type` afterwards, and the conversion would then use whatever type the descriptor held before. It would also lose the original value if the type changed again later. Converting on reading always uses the current `type_`, so the order does not matter. `put_DefaultValue` keeps its behaviour and gets a short comment that says why the value is stored as given.

Not every default can be converted. A date field might carry an expression such as CURRENT_TIMESTAMP as its default, and that text is not an ISO date, so `VariantChangeType` should refuse it. Returning that failure would break callers who read the expression today. When the conversion fails, I clear `out` and fall back to the same `VariantCopy` as now, so the caller still receives VT_BSTR "CURRENT_TIMESTAMP". Clearing after a failed conversion is also what `Variant::ChangeType` does with its temporary, so I follow the same pattern.

I leave text fields out deliberately. For them `VarTypeOf` gives VT_BSTR, and converting to it would mean choosing a text form for dates, booleans and floating-point numbers. That is a formatting decision, and nobody reading a typed default from a text field gains from the descriptor making it. GUID, global ID and XML fields also reach the `default` case, so they are treated the same way. Geometry, blob and raster fields map to VT_UNKNOWN, for which no useful conversion from a number or a text exists, so their defaults are copied as before.

A stored VT_NULL needs its own condition. It means that there is no value, and it must not become a zero or an error, so it goes directly to the copy. The branch just above already answers VT_NULL and returns, probably for a descriptor whose default was never set, and it stays untouched. A default that already has the wanted type also skips the conversion. That matters for dates, because a VT_DATE can carry a UTC mark in `wReserved1`, and a conversion from VT_DATE to VT_DATE might not preserve it.

One effect deserves attention: a fractional default on an integer field, such as 2.5, now goes through `VariantChangeType`. Whether that function rounds or refuses still has to be checked. If it refuses, the caller gets 2.5 as before. If it rounds, the caller gets a whole number, which is at least a value the field can hold. I see no reason to build a separate rule for this in the descriptor.

A test should set the text "5" on an integer field and expect VT_I4 5, once with the type set first and once with the default set first. It should check that a VT_I4 default on a double field comes back as VT_R8, and that an ISO date text on a date field comes back as VT_DATE. It should also pin the cases that keep their result: unconvertible text on a date field, a number on a text field, and VT_NULL on an integer field.

The stored default is never modified by reading it, because the conversion writes to `out` and only reads `default_`. Changing the type from integer to double between two reads therefore gives VT_I4 first and VT_R8 next, both derived from the value the caller originally gave. The signatures stay the same, so no caller has to be adapted to compile. Code that already converts the default itself should probably keep working, since it now receives a value of the type it was converting to.

@@ -5,6 +5,28 @@
 namespace gdb {
 
 namespace {
+// The VARIANT type of the values of a field of the given type.
+VARTYPE VarTypeOf(LONG type) {
+    switch (type) {
+        case fieldTypeSmallInteger:
+            return VT_I2;
+        case fieldTypeInteger:
+        case fieldTypeOID:
+            return VT_I4;
+        case fieldTypeSingle:
+            return VT_R4;
+        case fieldTypeDouble:
+            return VT_R8;
+        case fieldTypeDate:
+            return VT_DATE;
+        case fieldTypeGeometry:
+        case fieldTypeBlob:
+        case fieldTypeRaster:
+            return VT_UNKNOWN;
+        default:
+            return VT_BSTR;
+    }
+}
 HRESULT PutBool(VARIANT_BOOL v, VARIANT_BOOL* out) {
     if (!out) return E_POINTER;
     *out = v;
@@ -113,37 +135,18 @@
         out->vt = VT_NULL;
         return S_OK;
     }
+    // Number and date fields hand the default out in the type get_VarType answers; one that does
+    // not convert (an expression, say) goes out as it was given.
+    const VARTYPE wanted = VarTypeOf(type_);
+    if (wanted != VT_BSTR && wanted != VT_UNKNOWN && default_.vt != VT_NULL &&
+        default_.vt != wanted) {
+        if (SUCCEEDED(VariantChangeType(out, &default_, 0, wanted))) return S_OK;
+        VariantClear(out);
+    }
     return VariantCopy(out, &default_);
 }
 HRESULT FieldDescriptor::get_VarType(LONG* out) {
-    if (!out) return E_POINTER;
-    switch (type_) {
-        case fieldTypeSmallInteger:
-            *out = VT_I2;
-            break;
-        case fieldTypeInteger:
-        case fieldTypeOID:
-            *out = VT_I4;
-            break;
-        case fieldTypeSingle:
-            *out = VT_R4;
-            break;
-        case fieldTypeDouble:
-            *out = VT_R8;
-            break;
-        case fieldTypeDate:
-            *out = VT_DATE;
-            break;
-        case fieldTypeGeometry:
-        case fieldTypeBlob:
-        case fieldTypeRaster:
-            *out = VT_UNKNOWN;
-            break;
-        default:
-            *out = VT_BSTR;
-            break;
-    }
-    return S_OK;
+    return PutLong(VarTypeOf(type_), out);
 }
 HRESULT FieldDescriptor::put_Name(BSTR name) {
     name_ = BString(BstrView(name));
@@ -192,6 +195,7 @@
     return S_OK;
 }
 HRESULT FieldDescriptor::put_DefaultValue(const VARIANT& value) {
+    // Kept as given: the type may be set later, so get_DefaultValue converts.
     return VariantCopy(&default_, &value);
 }
 
